The settings file fault tests say too little about errors. When writing the settings at close raises an error, the test stops without telling which stored case it was working on. The start after that close is checked for its label, but not for a problem line that should no longer appear. A file cut to a single byte is not covered, nor is a folder sitting where Plenthor.cfg belongs. In the folder case, both the start's problem line and the close's error must name the file, and a later store must succeed once the folder is gone.

The loop calls `settings.Store(record)` bare. The `EXPECT_EQ` checks around it append `c.name`, so a wrong value is reported together with its case. An exception from `Store` gets no such treatment: it leaves the test body, googletest reports it for the test as a whole, and the remaining cases do not run. `Store` is documented to raise an error whose text names the file, but that text is the same file name for every case, so it does not say which stored content led to the failure.

I want the error's text to take part in an ordinary comparison. A small helper, `StoreError`, calls `Store` and returns the text of whatever `std::exception` it raises, or an empty string when it raises nothing. The loop then compares the result with `""` and appends `c.name`. `EXPECT_NO_THROW` would also keep the loop going, but it does not hand the text back, and I need that text for a case where `Store` has to fail. The error type probably derives from `std::exception`, as the runtime's input and output errors are meant to be shown to users, so catching that base should be enough.

The check on the next start has a similar gap. It calls `next_start.Load()` and goes straight to the record's label, so the `problem` beside it is discarded. `SettingsLoad` documents `problem` as empty when all went well, and `Store` is meant to complete a cut file. A start after a good close should therefore have nothing to complain about. Keeping the result in `reloaded` lets me check both the problem and the label from one load, without opening the file twice.

For the short content, the present case holds 1551 bytes and expects "it is cut short (1551 of 1552 bytes)". With that single length, a message that always printed 1551 would pass as well. Content of one byte, `"\x03"`, should give "it is cut short (1 of 1552 bytes)", which pins the count to the file's real size. It also sits right next to the empty file, which has its own wording, "it is empty". After the store, this file must be a whole record like the others.

The larger omission is a `Plenthor.cfg` that cannot be opened at all. A folder of that name is the simplest way to produce this on each platform, because it does not depend on permission bits, which a privileged account ignores. `Load` promises to raise nothing, to give no record and to say so in `problem`, whereas `Store` promises to raise an error that names the file. The system's own part of either message may differ between platforms, so I only require that `kSettingsFileName` occurs in the text, and I print the whole text when it does not.

As an example, take the folder in place and a panel whose label is "closed". `Load` should give an empty `record` and a `problem` containing "Plenthor.cfg". `StoreError` should then return a text containing "Plenthor.cfg", and the folder should still be there. If `Store` wrongly succeeded in silence, `StoreError` would return `""`, the search would give `npos`, and the check would fail.

The same `SettingsFile` object is worth using once more. `Store` is documented to open or create the file first when `Load` could not, so once the folder is removed a second call should return `""` and leave a file of `kSettingsRecordBytes` bytes. This shows that a failed start and a failed close do not leave the object in a state where it can no longer save.

This case does not fit the table, since its rows describe file contents and exact problem lines, so it gets a test of its own. The comment at the top lists the states the tests cover and has to mention the folder too. The new code also needs the standard headers for `std::exception` and `std::filesystem`. The expectations already in the loop keep their values, and the program itself does not change.

@@ -1,5 +1,9 @@
-// The settings file as users leave it: empty, short, longer than a record, or with lengths beyond their slots.
+// The settings file as users leave it: empty, short, longer than a record, with lengths beyond their slots, or
+// with a folder in its place.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
 
 #include "form/settings_file.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -22,6 +26,16 @@
   return record;
 }
 
+// The text of the error Store raises; empty when it raises none.
+std::string StoreError(SettingsFile& settings, const app::MainPanel& record) {
+  try {
+    settings.Store(record);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // A start without a record: every text empty, the RAM budget too.
 app::MainPanel NoRecord() {
   app::MainPanel panel;
@@ -32,6 +46,11 @@
 TEST(SettingsFileFaults, LoadAndStoreWhateverTheFileHolds) {
   const std::vector<StoredCase> cases = {
       {"empty", "", "Settings not read from Plenthor.cfg: it is empty", "", kSettingsRecordBytes},
+      {"one byte",
+       "\x03",
+       "Settings not read from Plenthor.cfg: it is cut short (1 of 1552 bytes)",
+       "",
+       kSettingsRecordBytes},
       {"short",
        std::string(1551, '\x03'),
        "Settings not read from Plenthor.cfg: it is cut short (1551 of 1552 bytes)",
@@ -53,15 +72,37 @@
     EXPECT_EQ(record.max_ram, c.max_ram) << c.name;
     EXPECT_EQ(record.tile_file, "") << c.name;
     record.label = "closed";
-    settings.Store(record);
+    EXPECT_EQ(StoreError(settings, record), "") << c.name;
     const std::string after = testing::ReadText(folder.File(kSettingsFileName));
     EXPECT_EQ(after.size(), c.size_after) << c.name;
     if (c.content.size() > kSettingsRecordBytes) {
       EXPECT_EQ(after.substr(kSettingsRecordBytes), c.content.substr(kSettingsRecordBytes)) << c.name;
     }
     SettingsFile next_start;
-    EXPECT_EQ(next_start.Load().record.value_or(NoRecord()).label, "closed") << c.name;
+    const SettingsLoad reloaded = next_start.Load();
+    EXPECT_EQ(reloaded.problem, "") << c.name;
+    EXPECT_EQ(reloaded.record.value_or(NoRecord()).label, "closed") << c.name;
   }
+}
+
+TEST(SettingsFileFaults, FolderInItsPlaceIsNamedAtStartAndClose) {
+  testing::TempFolder folder;
+  testing::CurrentDirectoryGuard in_folder(folder.path());
+  const std::filesystem::path blocker = folder.path() / kSettingsFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  SettingsFile settings;
+  const SettingsLoad loaded = settings.Load();
+  EXPECT_FALSE(loaded.record.has_value());
+  EXPECT_NE(loaded.problem.find(kSettingsFileName), std::string::npos) << loaded.problem;
+  app::MainPanel record = NoRecord();
+  record.label = "closed";
+  const std::string error = StoreError(settings, record);
+  EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  // With the folder gone, the same object still saves.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(StoreError(settings, record), "");
+  EXPECT_EQ(testing::ReadText(folder.File(kSettingsFileName)).size(), kSettingsRecordBytes);
 }
 
 }  // namespace
